A scheme entry whose amounts carry fractions of a cent can balance when checked, yet be out of balance once posted in whole cents. Such an entry should be refused with the usual row and balance messages, so the journal never receives unbalanced or zero-amount rows from a scheme.

PostSchemeEntry trusts CheckJournalEntryRows, which compares debits and credits to the ten-thousandth, and then hands DraftOf(entry) to PostJournalEntry. The lines of an EntryDraft hold Money, so each amount is rounded to whole cents on its own. The check and the posting therefore work on different figures, and I find nothing between them that compares the rounded ones. Whether PostJournalEntry tests the balance itself still has to be checked, but its contract does not promise it.

Take two debits of 0.005 against a credit of 0.01. To four decimals both sides are 0.01, so the present lines go on to post. In cents each debit becomes 0.01, so the debits are 0.02 against 0.01. With the new check the entry is refused with a difference of 0.01. A second case is a debit of 10 against credits of 9.996 and 0.004: the cents balance, but the last row becomes 0.00. It is now refused as a row with an account but neither amount.

I keep the existing check first and run the second one only when it passes, so an entry it refuses today still gets the same message, and only one box appears. Rounding the slots before CheckJournalEntryRows would be shorter, but 100.004 against 100 would then pass, although the four-decimal rule refuses it. Calling CheckEntryRows on rounded copies reuses its messages and leaves the typed amounts in the shared slots. ImbalanceToFourDecimals is exact enough for figures already in cents.

The fault also has to reach EntryRowsInError, EntryRowErrorSlot and EntryRowErrorColumn, because a window probably reads them to find the field at fault. Amounts already in whole cents round to themselves, so ordinary entries pass the second check as they pass the first. A test should pin down both examples, with nothing written and the slot and column set, plus an ordinary entry in whole cents that still posts.

@@ -19,6 +19,25 @@
         EntryRowDebits[k] = entry.rows[k].debit;
         EntryRowCredits[k] = entry.rows[k].credit;
     }
+}
+
+// The rows are posted in whole cents: amounts that pass to the ten-thousandth may be out of
+// balance, or nothing at all, once each is rounded. The slots are checked again as they will be
+// posted, the outcome told as CheckJournalEntryRows tells it; the slots keep the typed amounts.
+void CheckRowSlotsInCents()
+{
+    std::array<double, JournalEntryRowSlots> debits{};
+    std::array<double, JournalEntryRowSlots> credits{};
+    for (std::size_t k = 0; k < debits.size(); ++k) {
+        debits[k] = Money::fromDouble(EntryRowDebits[k]).toDouble();
+        credits[k] = Money::fromDouble(EntryRowCredits[k]).toDouble();
+    }
+    const std::optional<EntryRowFault> fault = CheckEntryRows(EntryRowAccounts, debits, credits, ImbalanceToFourDecimals);
+    if (!fault)
+        return;
+    EntryRowsInError = -1;
+    EntryRowErrorSlot = fault->row;
+    EntryRowErrorColumn = fault->column;
 }
 
 // A scheme names its accounts by name: one renamed or deleted since is refused by that name.
@@ -65,6 +84,8 @@
     if (!AccountsStillInChart(entry))
         return std::nullopt;
     CheckJournalEntryRows();
+    if (EntryRowsInError == 0)
+        CheckRowSlotsInCents();
     if (EntryRowsInError != 0)
         return std::nullopt;
     return PostJournalEntry(DraftOf(entry), SchemeEntryPositions);
